The simulated replies in this test are meant to carry each field at its own packet byte, but nothing checks that. A device can lay one field on top of another, on the header bytes or past the end of the reply. The case then fails with a misleading "not shown" text, or the write leaves the buffer. Such a layout mistake should fail the case and say which bytes are wrong, leaving the bytes already laid intact. Zeroing a range before laying fields in it, and several PIDs sharing a bitmap byte, must remain allowed. The replies must keep their present bytes.

The test rests on one promise, stated in its opening comment: a page that reads a field one header too far on, or one header short, shows values made of 0xEE or nothing. That holds only if the simulated reply is itself laid out correctly. Today Packet takes every position on trust, so a mistake in a device looks exactly like a mistake in a page.

The cause is in the writers of Packet. operator[] returns p[at] directly, Le16 and Be16 assign two elements, Le32 and Be32 forward to them, and Text copies and then stores a zero at p[at + s.size()]. None of them compares the position with the packet's length, and none knows whether the byte already holds something.

Take a packet of 16 bytes in which Le16(8, 0x0102) is followed by Be16(9, 0x0304). At present byte 8 becomes 0x02 and byte 9 becomes 0x01, then the second call turns byte 9 into 0x03 and byte 10 into 0x04. A page that reads the first field correctly gets 0x0302 instead of 0x0102. The test would say that the expected text is not shown, and I would start looking in the page.

The second example is worse. On a packet of 10 bytes, Be32(7, v) covers bytes 7 to 10, and byte 10 does not exist. The present code writes it anyway through the vector's unchecked operator, which is undefined behaviour. With the new lines the field is refused as a whole, bytes 7 to 9 keep 0xEE, and the packet notes "[7..10]: past the end of 10 bytes".

So the packet has to remember what it carries. I keep a second array, taken, of the same length as p, holding for each byte the bits that belong to a field. Every writer asks for its bytes first and writes only when it gets them. A refused field leaves a text in faults, and in the first example that text is "[9..10]: byte 9 carries a field already".

I considered recognising a free byte by its value, since an unused byte is 0xEE. That needs no second array, but it breaks as soon as a field legitimately contains 0xEE, and it cannot tell a zero laid by Zero from a field whose value is 0. A separate record of occupancy has neither problem.

The seven header bytes count as taken from the constructor on. This matters because the likeliest slip here is to use a payload offset where a packet byte is meant, and for the first payload bytes that lands in the header. Today r[6] = 6 would silently change the low byte of the payload length; with the new lines it becomes a fault and the length stays.

Zero needs its own rule. Some devices clear a whole region and then lay fields inside it, as Bitmap does, so zeroed bytes must remain free. The reverse order is a mistake, because clearing a range that already holds a field erases it. Zero therefore checks its range in the same way as the other writers, but takes nothing.

The PID bitmap is the reason for recording bits rather than whole bytes. Bitmap sets its PIDs with |= through operator[]. Its three PIDs fall into bytes 2, 32 and 1023 of the bitmap, so whole-byte tracking would pass today, but adding a PID such as 0x12 next to 0x11 would be reported wrongly. PidBit takes a single bit, so neighbours can share a byte while the same PID set twice, or a whole-byte field on top, is still caught.

operator[] has to keep returning a reference, because the devices assign through it everywhere. When the byte is refused it returns a reference to a spare member, stray, so the assignment compiles and runs as before but never reaches the reply. Each call takes the byte, so operator[] is now for laying a field and not for reading one back; the tests read through p.

The PAT and NIT devices bypass the writers by copying their sections into r.p directly. Left alone, those would be the fields that escape the check, so they go through Put, the same function that the integer and text writers now use. The bytes and positions are the same: the PAT section begins at 16 and the NIT section at 8.

The faults must surface where the case is known. The answer lambda of the page test already sees every reply before it is fed back, and SCOPED_TRACE(c.what) is active there, so it calls ADD_FAILURE for each fault together with the request's command. I prefer this to throwing or asserting inside Packet: the failure is not fatal, so the page still gets its reply and the other checks still run. A reply that is requested repeatedly repeats its fault, which is acceptable for a failing test.

The existing cases should give the same replies, since the values, byte order and positions are unchanged wherever a field fits. The devices probably lay all their fields on free bytes already, because the texts expected of the pages depend on it. The page test itself confirms this, as any overlap would now fail its case.

The bookkeeping also needs tests of its own, because with correct devices the refusals never happen. One pins the byte order and position of the one-byte, integer and text writers against a complete packet, including the untouched 0xEE at the end. The others pin overlap with a field and with the header, zeroing over a field, writes past the end, and the sharing of a bitmap byte. For PIDs 3 and 5 in one zeroed byte the value is 0x14, and it must remain 0x14 after a repeated PID and a whole-byte field have been refused.

@@ -2,7 +2,8 @@
 // payload byte n - 7). Each case is a small device that builds its reply byte by byte: every field the page
 // reads put at its packet byte with a value of its own, and every byte that carries no field set to 0xEE. The
 // page is shown against it (and polled where the reply is a poll's) and must show every field's value. A page
-// that reads a field one header further on, or one header short, shows 0xEE-made values or nothing.
+// that reads a field one header further on, or one header short, shows 0xEE-made values or nothing. A device
+// that lays a field on another one, on the header or past the end of its reply fails its case as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,24 +37,72 @@
 using test::SimReply;
 
 // A reply packet of length bytes (header, payload; no CRC): the header's type, b, c, command and payload
-// length, and 0xEE in every other byte.
+// length, and 0xEE in every other byte. A field that would lie on another field, on the header or past the
+// end is not written: it is noted among the faults, which fail the case.
 struct Packet {
     Bytes p;
-    Packet(uint8_t command, size_t length, uint8_t b = 1, uint8_t c = 1) : p(length, 0xEE) {
+    Bytes taken;                      // for each byte of p, the bits that carry a field
+    std::vector<std::string> faults;  // the fields refused, by their bytes
+    uint8_t stray = 0;                // takes the value of a refused one-byte field
+    Packet(uint8_t command, size_t length, uint8_t b = 1, uint8_t c = 1) : p(length, 0xEE), taken(length, 0) {
         p[0] = 0, p[1] = 0, p[2] = b, p[3] = c, p[4] = command;
         p[5] = uint8_t((length - 7) >> 8), p[6] = uint8_t(length - 7);
-    }
-    uint8_t& operator[](size_t at) { return p[at]; }
-    void Le16(size_t at, unsigned v) { p[at] = uint8_t(v), p[at + 1] = uint8_t(v >> 8); }
-    void Le32(size_t at, unsigned v) { Le16(at, v & 0xFFFF), Le16(at + 2, v >> 16); }
-    void Be16(size_t at, unsigned v) { p[at] = uint8_t(v >> 8), p[at + 1] = uint8_t(v); }
-    void Be32(size_t at, unsigned v) { Be16(at, v >> 16), Be16(at + 2, v & 0xFFFF); }
+        std::fill(taken.begin(), taken.begin() + 7, uint8_t(0xFF));
+    }
+    // Whether count bytes from at lie in the packet with these bits free; notes the fault when not.
+    bool Check(size_t at, size_t count, uint8_t bits) {
+        const std::string range = "[" + std::to_string(at) + ".." + std::to_string(at + count - 1) + "]: ";
+        if (at > p.size() || count > p.size() - at) {
+            faults.push_back(range + "past the end of " + std::to_string(p.size()) + " bytes");
+            return false;
+        }
+        for (size_t i = at; i < at + count; ++i) {
+            if (taken[i] & bits) {
+                faults.push_back(range + "byte " + std::to_string(i) + " carries a field already");
+                return false;
+            }
+        }
+        return true;
+    }
+    // Takes the bits for a field, all of them or (false) none.
+    bool Take(size_t at, size_t count, uint8_t bits = 0xFF) {
+        if (!Check(at, count, bits))
+            return false;
+        for (size_t i = at; i < at + count; ++i)
+            taken[i] = uint8_t(taken[i] | bits);
+        return true;
+    }
+    // A field of one byte, to be assigned once (read the packet through p).
+    uint8_t& operator[](size_t at) { return Take(at, 1) ? p[at] : stray; }
+    void Put(size_t at, const Bytes& bytes) {
+        if (Take(at, bytes.size()))
+            std::copy(bytes.begin(), bytes.end(), p.begin() + long(at));
+    }
+    void Le16(size_t at, unsigned v) { Put(at, {uint8_t(v), uint8_t(v >> 8)}); }
+    void Le32(size_t at, unsigned v) {
+        Put(at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    }
+    void Be16(size_t at, unsigned v) { Put(at, {uint8_t(v >> 8), uint8_t(v)}); }
+    void Be32(size_t at, unsigned v) {
+        Put(at, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    }
     // A text with its terminating zero.
     void Text(size_t at, const std::string& s) {
-        std::copy(s.begin(), s.end(), p.begin() + long(at));
-        p[at + s.size()] = 0;
-    }
-    void Zero(size_t from, size_t to) { std::fill(p.begin() + long(from), p.begin() + long(to) + 1, 0); }
+        Bytes text(s.begin(), s.end());
+        text.push_back(0);
+        Put(at, text);
+    }
+    // The bit of a PID in the bitmap that begins at packet byte at; PIDs may share a byte.
+    void PidBit(size_t at, unsigned pid) {
+        const uint8_t bit = uint8_t(0x80 >> (pid % 8));
+        if (Take(at + pid / 8, 1, bit))
+            p[at + pid / 8] |= bit;
+    }
+    // Zeros in the bytes from..to, which stay free for fields laid afterwards.
+    void Zero(size_t from, size_t to) {
+        if (Check(from, to - from + 1, 0xFF))
+            std::fill(p.begin() + long(from), p.begin() + long(to) + 1, uint8_t(0));
+    }
 };
 
 // The device of a case: the reply to a request (empty: no reply).
@@ -229,9 +278,8 @@
 // A PID bitmap from packet byte at: PIDs 0x11, 0x100 and 0x1FFF.
 void Bitmap(Packet& r, size_t at) {
     r.Zero(at, at + 1023);
-    r[at + 0x11 / 8] |= uint8_t(0x80 >> (0x11 % 8));
-    r[at + 0x100 / 8] |= uint8_t(0x80 >> (0x100 % 8));
-    r[at + 1023] |= 0x01;
+    for (unsigned pid : {0x11u, 0x100u, 0x1FFFu})
+        r.PidBit(at, pid);
 }
 
 // The PID filter of the four-channel modulator: [7] channel echo, the bitmap from [8].
@@ -350,7 +398,7 @@
         Packet r(39, 16 + pat.size());
         r[7] = q.payload.size() > 8 ? q.payload[8] : 0;
         r[8] = 2;
-        std::copy(pat.begin(), pat.end(), r.p.begin() + 16);
+        r.Put(16, pat);
         return r;
     }
     if (q.command == 41) {
@@ -379,7 +427,7 @@
     // [7] the channel asked for, the section from [8].
     Packet r(0x2F, 8 + nit.size(), 1, 1);
     r[7] = q.payload.empty() ? 0 : q.payload[0];
-    std::copy(nit.begin(), nit.end(), r.p.begin() + 8);
+    r.Put(8, nit);
     return r;
 }
 
@@ -528,6 +576,8 @@
             std::optional<Packet> r = device(q);
             if (!r)
                 return std::nullopt;
+            for (const std::string& fault : r->faults)
+                ADD_FAILURE() << "the device's reply to command " << int(q.command) << ", " << fault;
             return SimReply{q.command, Bytes(r->p.begin() + 7, r->p.end()), r->p[2], r->p[3]};
         };
         fx.Bind(page.get(), c.pageParam);
@@ -553,5 +603,66 @@
     }
 }
 
+// ---- the packet the devices build ----
+
+TEST(ReplyLayoutTest, PacketHoldsEachFieldAtItsByte) {
+    Packet r(0x21, 24, 2, 3);
+    r[7] = 0x01;
+    r.Le16(8, 0x0203), r.Be16(10, 0x0405);
+    r.Le32(12, 0x06070809), r.Be32(16, 0x0A0B0C0D);
+    r.Text(20, "ab");
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(r.p, (Bytes{0x00, 0x00, 0x02, 0x03, 0x21, 0x00, 0x11, 0x01, 0x03, 0x02, 0x04, 0x05,
+                          0x09, 0x08, 0x07, 0x06, 0x0A, 0x0B, 0x0C, 0x0D, 'a',  'b',  0x00, 0xEE}));
+}
+
+TEST(ReplyLayoutTest, PacketRefusesAFieldOnAnotherOrOnTheHeader) {
+    Packet r(0x21, 16);
+    r.Le16(8, 0x0102);
+    const Bytes before = r.p;
+    r.Be16(9, 0x0304);
+    r[8] = 5;
+    r[6] = 6;
+    r.Zero(7, 10);
+    EXPECT_EQ(r.faults, (std::vector<std::string>{
+                            "[9..10]: byte 9 carries a field already", "[8..8]: byte 8 carries a field already",
+                            "[6..6]: byte 6 carries a field already", "[7..10]: byte 8 carries a field already"}));
+    EXPECT_EQ(r.p, before);
+}
+
+TEST(ReplyLayoutTest, PacketRefusesAFieldPastItsEnd) {
+    Packet r(0x21, 10);
+    const Bytes before = r.p;
+    r.Be32(7, 0x01020304);
+    r[10] = 1;
+    r.Text(7, "abc");
+    r.Zero(9, 10);
+    EXPECT_EQ(r.faults, (std::vector<std::string>{
+                            "[7..10]: past the end of 10 bytes", "[10..10]: past the end of 10 bytes",
+                            "[7..10]: past the end of 10 bytes", "[9..10]: past the end of 10 bytes"}));
+    EXPECT_EQ(r.p, before);
+    // The refused fields took nothing: a text that fits still finds its bytes free.
+    r.Text(7, "ab");
+    EXPECT_EQ(r.faults.size(), 4u);
+    EXPECT_EQ(r.p[7], 'a');
+    EXPECT_EQ(r.p[9], 0);
+}
+
+TEST(ReplyLayoutTest, PacketTakesFieldsOnZerosAndPidsInOneByte) {
+    Packet r(0x37, 12);
+    r.Zero(8, 11);
+    r.PidBit(8, 3), r.PidBit(8, 5);
+    r[9] = 7;
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(r.p[8], 0x14);
+    EXPECT_EQ(r.p[9], 7);
+    EXPECT_EQ(r.p[10], 0);
+    // The same PID again, and a whole byte over the PIDs.
+    r.PidBit(8, 5);
+    r[8] = 1;
+    EXPECT_EQ(r.faults.size(), 2u);
+    EXPECT_EQ(r.p[8], 0x14);
+}
+
 }  // namespace reply_layout_test
 }  // namespace nms
